When writing a demo database fails, the error gives the path and SQLite's general wording, such as "disk I/O error". It does not say which table was being filled, which row, or what the system reported. The half-made file also stays on disk, and an old file that cannot be removed is silently opened and written into. We want an error that names the stage, the row where there is one, and the system's reason for a refused open, read or write. A failed run should leave no half-made file, and an irremovable old file should be reported as that. Successful output must stay the same.

The entry point is DemoDatabase::write. Today it removes whatever is at path, opens a Connection, runs the Generator, closes the connection and returns an empty text, or returns the path plus error.what() when something throws. Everything a user learns about a failure therefore comes from the text in the exception, and that text is thin.

In Statement, the constructor and step throw the bare sqlite3_errmsg, while exec passes on the message it gets from sqlite3_exec. None of them knows which part of the work was under way. If the disk starts refusing writes while the accounts are going in, the result is "demo.db: disk I/O error", and exactly the same text appears if the refusal comes at the COMMIT. For SQLite's open and I/O errors, the reason given by the operating system is dropped as well, although sqlite3_system_errno offers it.

The bind functions have a quieter gap: they ignore the result of sqlite3_bind_text, sqlite3_bind_null and sqlite3_bind_int64. A bind that fails, for example for lack of memory, leaves the parameter as it was, and the following step can still succeed. The row would then hold a null or the previous row's value, and write would report success. That is unlikely, but a row error is only worth naming if every call that builds the row is checked.

The handling of the file itself has two faults. After a failure nothing in write removes what was made so far, although the comment above kFastWriting relies on a half-made file being thrown away. With journal_mode=OFF there is no journal to restore a consistent state, so what remains is of no use. In addition, the error code from removing the old file goes into a variable called ignored. If that removal fails, the Connection opens the old file and starts creating tables in it, and if the old file is an earlier demo database, the user probably sees a complaint that a table already exists, which hides the real cause.

For the stage names, the simplest place is Generator::write, because the sequence of work is already spelled out there. I wrap each part in a small helper, inStage, which runs a callable and rethrows a DemoError with the stage's name in front. The alternative is to pass a label to every exec call and a table name to every Statement constructor. That would touch each place that builds a statement and mix reporting into code that only generates rows. With the wrapper, writeAccounts, writeGroups and writeTsis are called exactly as now, in the same order.

inStage catches only DemoError. Something like std::bad_alloc passes through without a stage name, and the handler in DemoDatabase::write still turns it into a returned text, as it does for any std::exception today. I consider that acceptable, since translating every exception type into a DemoError would gain little.

The row number belongs in Statement, since that class sees each bind and each step. It keeps a counter that starts at 1 and goes up after a successful step, so a failing bind and a failing step for the same row report the same number. A private check function compares the result code with the expected one, SQLITE_OK for binds and SQLITE_DONE for steps, and throws otherwise. The public names and parameters of the bind functions stay the same, so existing calls compile unchanged, and the rule that a text must outlive the next step still holds.

The system's reason goes into one function, failureText, which takes the message from sqlite3_errmsg and appends the system's message in parentheses. It does so only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR and the system number is not 0. The restriction matters because sqlite3_system_errno describes the most recent I/O or open failure, so a later error of another kind could otherwise carry an unrelated explanation. std::system_category is the right category, as the number comes from the operating system. With this function, exec no longer needs the message buffer and its sqlite3_free, because the same message is available from the connection.

For the file I prefer a scope object over cleanup code in the catch block. UnfinishedFile removes the old file in its constructor and removes the new one in its destructor unless finish has been called. It is declared before the Connection, so during unwinding the connection is closed first and the file is removed afterwards, which matters on systems that refuse to delete an open file. finish is called only after close has succeeded, so a failure to close also leaves nothing behind. If the constructor throws because the old file is in the way, the destructor does not run and the old file is left alone.

The constructor must not complain too eagerly. Removing a path that does not exist is no error for std::filesystem::remove, but a parent that is not a directory can give one although there is no old file at all. I therefore report the removal only when it failed and something still exists at the path; otherwise the open goes ahead and explains itself. One behaviour does tighten: an empty file that cannot be removed could be filled today and is now refused. That fits the promise to write a new file, and silently reusing a file is the very thing that causes the confusion.

Take a write error on row 120 of the accounts, with the path demo.db. Today the result is "demo.db: disk I/O error" and the partial file stays. With the new code it is "demo.db: filling umAccount: row 120: disk I/O error (Input/output error)", assuming the system reports EIO, and demo.db is gone. The same error at the end reads "demo.db: committing: disk I/O error (Input/output error)", so the two situations can be told apart.

As a second example, take a path in a directory that does not exist. Today the text is the path followed by "unable to open database file". The new text keeps those words and adds "(No such file or directory)" on a POSIX system. I give opening no stage name, because SQLite's own wording already says what was attempted.

The known caller, the demo installation code, passes a path held in a variable called part and stores the returned text as a failure. It keeps the same contract: an empty text means success, anything else is an error. If it removes the partial file itself after a failure, it will now find nothing there, which is probably harmless but worth a quick check. The random streams, the SQL and the order of inserts are untouched, so the rows for a given seed stay the same.

Tests should pin down the outcomes that can be forced without a faulty disk. Writing into a missing directory should return a non-empty text that starts with the path, and should create nothing. A non-empty directory at the path should give an error that mentions removing the old file, and the directory's content must survive. A successful write over an existing database should still return an empty text and leave a readable file, which guards against finish being forgotten.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <numeric>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -73,11 +74,24 @@
   using std::runtime_error::runtime_error;
 };
 
+// Why the last call on db failed. SQLite words a refused open, read or write
+// in general terms, so the system's own reason is added to those.
+std::string failureText(sqlite3* db) {
+  std::string text = sqlite3_errmsg(db);
+  const int code = sqlite3_errcode(db) & 0xFF;
+  const int systemError = sqlite3_system_errno(db);
+  if ((code == SQLITE_CANTOPEN || code == SQLITE_IOERR) && systemError != 0) {
+    text += " (" + std::system_category().message(systemError) + ")";
+  }
+  return text;
+}
+
+// Writes rows one after the other; a failure is reported with the row.
 class Statement {
  public:
   Statement(sqlite3* db, const char* sql) : db_(db) {
     if (sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) != SQLITE_OK) {
-      throw DemoError(sqlite3_errmsg(db));
+      throw DemoError(failureText(db));
     }
   }
   ~Statement() { sqlite3_finalize(statement_); }
@@ -86,32 +100,43 @@
 
   // REQUIRES: the text outlives the next step().
   void bindText(int index, const std::string& text) {
-    sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
-                      SQLITE_STATIC);
+    check(sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
+                            SQLITE_STATIC),
+          SQLITE_OK);
   }
   void bindText(int index, const char* text) {
     if (text == nullptr) {
-      sqlite3_bind_null(statement_, index);
+      bindNull(index);
       return;
     }
-    sqlite3_bind_text(statement_, index, text, -1, SQLITE_STATIC);
-  }
-  void bindInt(int index, long long value) { sqlite3_bind_int64(statement_, index, value); }
+    check(sqlite3_bind_text(statement_, index, text, -1, SQLITE_STATIC), SQLITE_OK);
+  }
+  void bindInt(int index, long long value) {
+    check(sqlite3_bind_int64(statement_, index, value), SQLITE_OK);
+  }
   void bindTray(int index, int tray) {
     if (tray == kNullTray) {
-      sqlite3_bind_null(statement_, index);
+      bindNull(index);
       return;
     }
     bindInt(index, tray);
   }
   void step() {
-    if (sqlite3_step(statement_) != SQLITE_DONE) throw DemoError(sqlite3_errmsg(db_));
+    check(sqlite3_step(statement_), SQLITE_DONE);
     sqlite3_reset(statement_);
+    ++row_;
   }
 
  private:
+  void bindNull(int index) { check(sqlite3_bind_null(statement_, index), SQLITE_OK); }
+  void check(int rc, int expected) const {
+    if (rc == expected) return;
+    throw DemoError("row " + std::to_string(row_) + ": " + failureText(db_));
+  }
+
   sqlite3* db_;
   sqlite3_stmt* statement_ = nullptr;
+  long long row_ = 1;  // the row being bound or written, counted from 1
 };
 
 class Connection {
@@ -120,7 +145,7 @@
     int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                              nullptr);
     if (rc != SQLITE_OK) {
-      std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+      std::string message = db_ ? failureText(db_) : sqlite3_errstr(rc);
       sqlite3_close(db_);
       throw DemoError(message);
     }
@@ -131,11 +156,8 @@
 
   sqlite3* get() const { return db_; }
   void exec(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-      std::string message = error ? error : "unknown error";
-      sqlite3_free(error);
-      throw DemoError(message);
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+      throw DemoError(failureText(db_));
     }
   }
   // Closes now, so that a failure to finish the file is reported.
@@ -148,6 +170,44 @@
  private:
   sqlite3* db_ = nullptr;
 };
+
+// The file at path while it is made. Removes an old file first, and removes
+// the new one again unless finish() is reached.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::string& path) : path_(path) {
+    std::error_code failure;
+    std::filesystem::remove(path_, failure);
+    std::error_code ignored;
+    // Without an old file, opening the new one tells better what is wrong.
+    if (failure && std::filesystem::exists(path_, ignored)) {
+      throw DemoError("removing the old file: " + failure.message());
+    }
+  }
+  ~UnfinishedFile() {
+    if (finished_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  void finish() { finished_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool finished_ = false;
+};
+
+// Runs one stage of the writing; a failure in it is reported with its name.
+template <typename Stage>
+void inStage(const char* name, Stage stage) {
+  try {
+    stage();
+  } catch (const DemoError& error) {
+    throw DemoError(std::string(name) + ": " + error.what());
+  }
+}
 
 // Nothing else reads the file while it is made, and a half-made file is
 // thrown away, so neither journal nor syncing is needed. Neither setting is
@@ -232,14 +292,16 @@
         withFaults_(withFaults) {}
 
   void write(Connection& db) {
-    db.exec(kFastWriting);
-    db.exec("BEGIN;");
-    db.exec(kSchema);
-    writeAccounts(db);
-    writeGroups(db);
-    writeTsis(db);
-    db.exec(kIndexes);
-    db.exec("COMMIT;");
+    inStage("preparing the file", [&] {
+      db.exec(kFastWriting);
+      db.exec("BEGIN;");
+    });
+    inStage("creating the tables", [&] { db.exec(kSchema); });
+    inStage("filling umAccount", [&] { writeAccounts(db); });
+    inStage("filling umGroup", [&] { writeGroups(db); });
+    inStage("filling umTSI", [&] { writeTsis(db); });
+    inStage("creating the indexes", [&] { db.exec(kIndexes); });
+    inStage("committing", [&] { db.exec("COMMIT;"); });
   }
 
  private:
@@ -358,11 +420,11 @@
 
 std::string DemoDatabase::write(const std::string& path) const {
   try {
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+    UnfinishedFile file(path);  // outlives db, so that it removes a closed file
     Connection db(path);
     Generator(seed_, sizes_, withFaults_).write(db);
-    db.close();
+    inStage("closing the file", [&] { db.close(); });
+    file.finish();
     return {};
   } catch (const std::exception& error) {
     return path + ": " + error.what();
